The shipped-content test checks the loading id lists by name, but it never asks which lists a loading mode actually swaps. A round start that releases the very resources it loads would pass, and so would a narrow window that gets different resources from a wide one. Please have the test cover each loading mode in both window shapes against the shipped lists, and make sure that starting and leaving a round really swap something.

The present test compares each 4:3 twin with its plain list, for example `lists["loading_menu_4x3"]` with `lists["loading_menu"]`, and then builds a `group` map to show that no id sits in two groups. The comment above the test gives the motive: otherwise a round start would release what the round needs. That motive concerns modes, yet the checks concern only lists picked by literal name. The function that decides which lists a mode uses, `loadingListNames`, is never called here, so separate groups prove little if a mode puts the wrong group on one side.

`loadingListNames` takes a mode and a flag for a narrow window, and it answers the documents to unload and to load. It can therefore be asked directly, without making a loading screen or loading any resource. I want to join its answers to the contents already held in `lists`. I could call `readResourceIdList` again for every answered name, but that would accept a list that the rest of the test has not examined. Looking the name up in `lists` is stricter: a mode that names some other document fails with that document's name. The comment calls these the lists that the loading screen swaps, so this requirement should hold already.

For every mode I take the wide and the narrow answer, join the ids of the named lists in order, and expect the two windows to agree on both sides. Then I put the wide unload ids in a set and expect none of the load ids to be in it. Since the narrow ids must equal the wide ones, that single overlap check serves both windows. Comparing ids rather than document names is deliberate, because the narrow answer is meant to use the `_4x3` names.

Suppose `loadingListNames(kLoadingStartRound, false)` answered `loading_game` both to unload and to load. The present test passes, because nothing in it asks about modes. With the new checks, every id of `loading_game` has a count of 1 in `released` where 0 is expected, so each one is reported together with mode 3. Or suppose the narrow answer for leaving a round had the misspelt name `loading_menu_43` as its only load document. Today that passes too. Afterwards the lookup reports the unknown name, and the narrow load ids come out empty and differ from the wide ones.

Empty answers need care, since two empty sides agree with each other and never overlap. For `kLoadingStartRound` and `kLoadingLeaveRound` I therefore also require ids on both sides, because those are the two swaps that the comment describes. I don't demand this of the other modes: a first load probably has nothing to release, and the developer start is documented as loading only the particle presets. I also leave out any expectation that one round mode is the exact mirror of the other. That is probably so, but it is a stronger promise than the test's comment makes.

The lookup must not use `operator[]`, which would quietly add an empty list for an unknown name, so I use `find` and skip a missing list after reporting it. The new checks fit in the same test, where `lists` is already filled, and they go before `ResourceManager::release()`. The comment above the test has to state the new promise as well. No further include is needed, because the vectors, sets and loading modes all come from headers that the test already uses.

@@ -17,7 +17,9 @@
 // The id lists the loading screen swaps, as shipped: each names resources the
 // start's lists define, a 4:3 twin names what its plain list names, and no
 // resource is in two groups (a round start would release what the round
-// needs, or the way back what the menus need).
+// needs, or the way back what the menus need). Each loading mode swaps only
+// these lists, with the same ids in a wide and in a narrow window, and
+// releases nothing that it loads.
 TEST(ShippedContent, TheLoadingListsNameDefinedResourcesInSeparateGroups) {
     const std::string runDir = buildpaths::runDir();
     resourcetest::ScopedCwd cwd(runDir);
@@ -38,6 +40,16 @@
     }
     EXPECT_EQ(lists["loading_game_4x3"], lists["loading_game"]);
     EXPECT_EQ(lists["loading_menu_4x3"], lists["loading_menu"]);
+    // The ids of the lists a mode names, one list after the other.
+    const auto idsOf = [&lists](const std::vector<std::string>& names) {
+        std::vector<std::string> ids;
+        for (const std::string& name : names) {
+            const auto at = lists.find(name);
+            EXPECT_TRUE(at != lists.end()) << name << " is not one of the checked lists";
+            if (at != lists.end()) ids.insert(ids.end(), at->second.begin(), at->second.end());
+        }
+        return ids;
+    };
     std::map<std::string, std::string> group;
     for (const char* name : {"loading_main", "loading_game", "loading_menu"})
         for (const std::string& id : lists[name]) {
@@ -52,5 +64,23 @@
     }
     EXPECT_TRUE(manager.hasValue("loading_texture") && manager.hasValue("loading_atlas"));
     EXPECT_EQ(group.count("loading_texture"), 0u);
+    // What each mode swaps, in a wide and in a narrow window.
+    for (const int mode : {kLoadingFirstRelaxed, kLoadingFirstStrict, kLoadingLeaveRound, kLoadingStartRound,
+                           kLoadingDeveloper}) {
+        const LoadingListNames wide = loadingListNames(mode, false);
+        const LoadingListNames narrow = loadingListNames(mode, true);
+        const std::vector<std::string> unload = idsOf(wide.unload);
+        const std::vector<std::string> load = idsOf(wide.load);
+        EXPECT_EQ(idsOf(narrow.unload), unload) << "mode " << mode;
+        EXPECT_EQ(idsOf(narrow.load), load) << "mode " << mode;
+        const std::set<std::string> released(unload.begin(), unload.end());
+        for (const std::string& id : load)
+            EXPECT_EQ(released.count(id), 0u) << "mode " << mode << " releases and loads " << id;
+        // Both ways between the menus and a round release and load something.
+        if (mode == kLoadingLeaveRound || mode == kLoadingStartRound) {
+            EXPECT_FALSE(unload.empty()) << "mode " << mode;
+            EXPECT_FALSE(load.empty()) << "mode " << mode;
+        }
+    }
     ResourceManager::release();
 }
